Key look-ups go wrong for two spellings of a name that the naming rules accept elsewhere. A temporary table written with its owner, such as "dbo.TEMP000001_fA", is not treated as the temporary table it is. It gets server index names and the company database even when it is kept in a folder. The index "<Primary>" also becomes "CLIENTE_<Primary>" in the catalogue look-up instead of "CLIENTE_Clave1". An "owner.table" name should be judged temporary by its table part, a folder-kept one should have no owner on SQL Server, and "<Primary>" should mean the primary index in the catalogue too.

The rules for temporary tables hang on `EsTablaTemporal(tabla)`, which receives the name exactly as the caller wrote it. That routine is documented as accepting "TEMP" in any case with at least 9 characters, so it probably looks at the start of the text. With "dbo.TEMP000001_fA" the text starts with the owner, and the answer is most likely false. Four functions make this call: `NombreTablaSQL`, `NombreIndice`, `clavesDeCatalogo` and `BaseDatosCatalogo`.

Owner-qualified names are a normal input here. `QuitarPropietarioTabla` exists to drop the owner from a name with exactly one dot, and the comment in `NombreIndice` gives "dbo.CLIENTE" as its own example. `EsTablaGeneral`, which `BaseDatosCatalogo` calls right after the temporary check, is documented as looking at the table part of an "owner.table" name. So in that one function a general table is recognised with its owner, and a temporary table probably is not.

Take SQL Server with `archivosTemporalesEnBD` false and `NombreIndice("dbo.TEMP000001_fA", "<Primary>")`. Today the temporary check fails, `motor` stays `SqlServer`, the owner is stripped and the result is "TEMP000001_fA_Clave1". The same table without its owner switches to the SQLite rules and gives "Clave1". Once the check looks at the table part, both spellings give "Clave1", which is the name that index has in the folder.

The other functions fail in step with it. `clavesDeCatalogo("dbo.TEMP000001_fA")` answers true under that configuration, and the data module then asks the server's catalogue for the keys of a table the server does not hold. With temporary tables in a database, `BaseDatosCatalogo` falls past its first test and returns an empty text, meaning the company database, where `baseDatosTemporal` is the right answer.

The second fault is in `NombreIndiceCatalogo`. It turns only an empty index name into `Clave1`, while `NombreIndice` treats both an empty name and "<Primary>" as the primary index. With "CLIENTE" and "<Primary>" the name holds no "_", so it is prefixed as it stands and becomes "CLIENTE_<Primary>". Tables are created with "CLIENTE_Clave1", so the look-up most likely finds no key fields. The new result is "CLIENTE_Clave1".

I could change `EsTablaTemporal` itself, but it is a shared routine with other callers whose needs I would have to check first. I could also wrap each call in `QuitarPropietarioTabla`, but that function leaves the name alone unless the engine is SQL Server, and whether a table is temporary should not depend on the engine. A small local `EsTemporal`, built on a helper that takes the table part of a one-dot name, keeps the decision in one place. `QuitarPropietarioTabla` then uses the same helper after its engine test, so the one-dot rule is written once and its results stay the same.

For the index names I follow the same idea. The SQL Server branch, the PostgreSQL branch and the catalogue function all build "<table>_<index>" with a choice between `Clave1` and the given index. A shared `NombreConTabla` makes that choice through `EsIndicePrimario`, so the catalogue cannot read "<Primary>" differently from the other two. The last branch of `NombreIndice` keeps its own test, because there an empty index name has to stay empty.

Names with more than one dot need a deliberate decision. "VENTAS.dbo.TEMP000001_fA" states its own database, so it is not obviously a table of the configured temporary location. `QuitarPropietarioTabla` already keeps such names whole, and a check of the program expects "GENERAL.dbo.USUARIO" to come back unchanged. The new helper follows that rule, so `EsTemporal` passes the full text to `EsTablaTemporal` and these names are judged as they are today.

Judging the table part also corrects the opposite mistake. For "TEMPORAL.CLIENTE" the present check sees a text that begins with "TEMP" and has more than 9 characters, so it probably takes an ordinary table for a temporary one because of its owner. Afterwards only "CLIENTE" is examined, and the answer is false. The length limit moves in the same way: "dbo.TEMP1" has 9 characters with its owner, but its table part has 5 and does not qualify.

`NombreTablaSQL` needs slightly more than a better check. Its comment says that a temporary table kept in a folder is a file of that folder and never a server table, and it returns the name unchanged. If it recognised "dbo.TEMP000001_fA" and still returned it whole, the owner would reach a folder database that has no such owner. In that case it therefore returns the name through `QuitarPropietarioTabla`, giving "TEMP000001_fA". A bare name passes through unchanged, so callers that already write it without an owner get what they get today.

One inconsistency stays as it is. `NombreTablaSQL` recognises a folder by the "/" in `baseDatosTemporal`, while `NombreIndice` and `clavesDeCatalogo` read `archivosTemporalesEnBD`. The two settings presumably agree in a real installation, and making them one would change results for configurations this problem does not involve. The comment at the top of the source does need correcting, because it says that the two functions check `EsTablaTemporal`.

The tests should pair each spelling with its bare form. With a folder configuration on SQL Server, "dbo.TEMP000001_fA" should give "TEMP000001_fA" from `NombreTablaSQL`, "Clave1" from `NombreIndice` with "<Primary>", and false from `clavesDeCatalogo`. With temporary tables in a database, `clavesDeCatalogo` should be true, `BaseDatosCatalogo` should return `baseDatosTemporal`, and `NombreTablaSQL` should still keep "dbo.TEMP000001_fA", because the name is already qualified.

For the catalogue, "<Primary>" and the empty text should both give "CLIENTE_Clave1", with "CLIENTE" and with "dbo.CLIENTE". The existing expectation that "CLIENTE_Clave4" is returned as it stands still holds, since the test for "_" runs before the name is built. I would add "TEMPORAL.CLIENTE" as a table that is not temporary, and one name with two dots to pin down that it is still judged whole.

@@ -2,8 +2,10 @@
  * Applies one engine's naming rules to tables, indexes and catalogue look-ups from a
  * ConfiguracionNombres held by value, and converts between CR LF and ";" name lists. Temporary
  * tables kept outside the database follow the SQLite rules. That is why NombreIndice and
- * clavesDeCatalogo check EsTablaTemporal before the engine. NombreIndice and NombreIndiceCatalogo
- * rely on QuitarPropietarioTabla for names without owner.
+ * clavesDeCatalogo check EsTemporal before the engine. EsTemporal judges an "owner.table" name by
+ * its table, so "dbo.TEMP000001_fA" follows the same rules as "TEMP000001_fA". NombreIndice and
+ * NombreIndiceCatalogo rely on QuitarPropietarioTabla for names without owner, and on
+ * NombreConTabla for the "<table>_<index>" form.
  */
 #include "GENEW/data/servicios/NombresMotor.h"
 
@@ -16,15 +18,46 @@
 const QString Clave1 = QStringLiteral("Clave1");
 const QString PrefijoPropietario = QStringLiteral("dbo.");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The table of an "owner.table" name. A name without owner, or one that also names its
+// database ("BD.dbo.CLIENTE"), stays whole.
+QString TablaDePropietario(const QString &tabla)
+{
+    if (tabla.count(u'.') != 1)
+        return tabla;
+    return tabla.mid(tabla.indexOf(u'.') + 1);
+}
+
+// A temporary table, written with its owner or without it. The owner does not count:
+// "dbo.TEMP000001_fA" is temporary, and "TEMPORAL.CLIENTE" is not. This holds on every
+// engine, as EsTablaGeneral does for the general tables.
+bool EsTemporal(const QString &tabla)
+{
+    return EsTablaTemporal(TablaDePropietario(tabla));
+}
+
+// Both spellings of the primary index: the empty name and "<Primary>".
+bool EsIndicePrimario(const QString &indice)
+{
+    return indice.isEmpty() || indice == Primario;
+}
+
+// The index name that carries its table: "CLIENTE" with "Clave2" gives "CLIENTE_Clave2", and
+// with the primary index "CLIENTE_Clave1".
+QString NombreConTabla(const QString &tabla, const QString &indice)
+{
+    return tabla + u'_' + (EsIndicePrimario(indice) ? Clave1 : indice);
+}
 } // namespace
 
 QString NombresMotor::NombreTablaSQL(const QString &tabla) const
 {
     if (!esSQLServer())
         return tabla;
-    // A temporary table kept in a folder is a file of that folder, never a server table.
-    if (EsTablaTemporal(tabla) && configuracion_.baseDatosTemporal.contains(u'/'))
-        return tabla;
+    // A temporary table kept in a folder is a file of that folder, never a server table: it
+    // takes no owner, and loses the one it was written with.
+    if (EsTemporal(tabla) && configuracion_.baseDatosTemporal.contains(u'/'))
+        return QuitarPropietarioTabla(tabla);
     // Any name holding "dbo." anywhere, not only at the start, is taken as already qualified.
     if (tabla.contains(PrefijoPropietario))
         return tabla;
@@ -35,9 +68,9 @@
 {
     // For example, "dbo.CLIENTE" gives "CLIENTE", while "BD.dbo.CLIENTE" has two dots and stays
     // whole.
-    if (!esSQLServer() || tabla.count(u'.') != 1)
+    if (!esSQLServer())
         return tabla;
-    return tabla.mid(tabla.indexOf(u'.') + 1);
+    return TablaDePropietario(tabla);
 }
 
 QString NombresMotor::NombreIndice(const QString &tabla, const QString &indice, bool sinCamposIndice) const
@@ -46,19 +79,16 @@
         return indice;
     plat::EngineKind motor = configuracion_.motor;
     // Temporary tables kept in a folder take the SQLite names whatever the configured engine.
-    if (EsTablaTemporal(tabla) && !configuracion_.archivosTemporalesEnBD)
+    if (EsTemporal(tabla) && !configuracion_.archivosTemporalesEnBD)
         motor = plat::EngineKind::SQLite;
 
-    const bool primario = indice.isEmpty() || indice == Primario;
-    if (motor == plat::EngineKind::SqlServer) {
-        const QString sinPropietario = QuitarPropietarioTabla(tabla);
-        // For example, "dbo.CLIENTE" with "" or "<Primary>" gives "CLIENTE_Clave1".
-        return sinPropietario + u'_' + (primario ? Clave1 : indice);
-    }
+    // For example, "dbo.CLIENTE" with "" or "<Primary>" gives "CLIENTE_Clave1".
+    if (motor == plat::EngineKind::SqlServer)
+        return NombreConTabla(QuitarPropietarioTabla(tabla), indice);
     // Table creation names the primary key "<table>_Clave1" here too, so the key
     // look-ups must ask for that name.
     if (motor == plat::EngineKind::PostgreSQL)
-        return tabla + u'_' + (primario ? Clave1 : indice);
+        return NombreConTabla(tabla, indice);
     // On the other engines "<Primary>" becomes "Clave1", but an empty index name stays empty.
     if (indice == Primario)
         return Clave1;
@@ -67,7 +97,7 @@
 
 bool NombresMotor::clavesDeCatalogo(const QString &tabla) const
 {
-    return esSQLServer() && (!EsTablaTemporal(tabla) || configuracion_.archivosTemporalesEnBD);
+    return esSQLServer() && (!EsTemporal(tabla) || configuracion_.archivosTemporalesEnBD);
 }
 
 QString NombresMotor::NombreIndiceCatalogo(const QString &tabla, const QString &indice) const
@@ -75,13 +105,14 @@
     // A name that already holds "_" is taken as complete and is not prefixed again.
     if (indice.contains(u'_'))
         return indice;
-    const QString sinPropietario = QuitarPropietarioTabla(tabla);
-    return sinPropietario + u'_' + (indice.isEmpty() ? Clave1 : indice);
+    // As in NombreIndice, "" and "<Primary>" both ask for "<table>_Clave1".
+    return NombreConTabla(QuitarPropietarioTabla(tabla), indice);
 }
 
 QString NombresMotor::BaseDatosCatalogo(const QString &tabla) const
 {
-    if (EsTablaTemporal(tabla))
+    // The owner names no database: "dbo.TEMP000001_fA" is read where "TEMP000001_fA" is.
+    if (EsTemporal(tabla))
         return configuracion_.baseDatosTemporal;
     if (EsTablaGeneral(tabla))
         return QStringLiteral("DatabaseGeneral");
